Reading a row slightly ahead of the current position on the file copy runs the whole query again from its first row, although the statement is already almost there. Short forward jumps should continue from the current position, so that skipping a few rows deep in a large result stays cheap.

`Row` continues from where the statement stands only when `index` equals `next_`, the row that the next step gives. For any other index it resets `window_`, binds the index as the offset and starts the query over. SQLite implements an offset by producing rows and discarding them, so the cost grows with the index and not with the distance jumped. A query that has to sort probably sorts again as well. Suppose `next_` is 100000 and the request is for row 100003: today the query passes 100003 rows again, whereas stepping on passes only rows 100000, 100001 and 100002.

I will step over the gap when the statement is positioned, the target lies ahead and the gap is at most 64 rows. I prefer a limit to stepping over any distance, because a step works out every column of the row it passes, while an offset can often skip a row without doing so. The value 64 is a judgement, not a measurement. Backward jumps, and reads while `next_` is -1, still take the restart.

Two outcomes of the skipping need care. If a step gives `SQLITE_DONE`, the result ends before the requested row, so `Row` can reset the statement, set `next_` to -1 and return null with `error` untouched. Running the query again would only rediscover the same end. If a step fails, the cause may be a column expression in a skipped row, which the offset might never evaluate. In that case `next_` is still short of `index`, so control falls into the existing restart, and a request that succeeds today is not turned into an error.

A test should compare jumps with plain sequential reads. With `next_` at 10, row 74 is a gap of 64 and is stepped to, while row 75 restarts; both must give the right row. In a result of 11 rows, asking for row 12 from the same position must return null without an error, and a later read of row 0 must still work.

@@ -10,6 +10,11 @@
 // The copy's page cache: the rest of it stays in its temporary file.
 constexpr const char* kCopySettings =
     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-1024";
+
+// The most rows stepped over to reach one further on. A step works out the
+// columns of the row it passes, which an offset can often spare, so a longer
+// way is left to the offset.
+constexpr int64_t kMostSteppedOver = 64;
 
 std::u16string Message(sqlite3* db) {
   return u"[SQLite] " + codepage::FromUtf8(sqlite3_errmsg(db));
@@ -86,6 +91,18 @@
 
 sqlite3_stmt* SqliteFileCopy::Row(int64_t index, std::u16string* error) {
   if (index < 0) return nullptr;
+  if (next_ >= 0 && index > next_ && index - next_ <= kMostSteppedOver) {
+    int passed = SQLITE_ROW;
+    while (next_ < index && (passed = sqlite3_step(window_)) == SQLITE_ROW) ++next_;
+    if (passed == SQLITE_DONE) {
+      // The result ends before `index`.
+      next_ = -1;
+      sqlite3_reset(window_);
+      return nullptr;
+    }
+    // After a failure `next_` is short of `index`: the offset below may pass
+    // the row that failed without working it out.
+  }
   if (index != next_) {
     sqlite3_reset(window_);
     sqlite3_bind_int64(window_, sqlite3_bind_parameter_count(window_), index);
